The main window's tests hardly follow the commit comment once the user has started writing it. No test goes back from Change Last Commit to New Commit, where an untouched comment of the last commit has to leave the memo and an edited one has to stay. A draft is not checked after a rescan, after Update Cache, after a rescan asked for from the difference view, or after a cancelled folder pick. The retry after a failed commit never checks that the memo empties. Please cover these cases, since losing typed text is costly for users.

The commit comment is the one thing in this window that the user writes by hand and that exists nowhere else until a commit succeeds. A list can be scanned again, but a lost comment has to be typed again. The comment on `TMainState` states the rules: the comment survives every rescan, a successful commit empties it, and Change Last Commit fills it in and takes it back on leaving when it was not edited. The tests should hold the window to those rules.

The places I want to change show how loosely that is done now. The retry in the failed-commit test confirms that version 1 carries "my words", and it ends there. The Update Cache step checks that no message appeared and that a.txt is listed. The notice's rescan checks only the file list, and so does the cancelled folder pick, although its own remark says that nothing changes. None of these four steps reads the memo afterwards.

The retry makes a good first example. The memo holds "my words", the second click on the commit button succeeds, and `NewestVersion` gives 1 and "my words". If the window left "my words" in the memo at that point, the present checks would all still pass, and the user would carry an old comment into the next commit. With one more comparison, an empty memo passes and a leftover "my words" fails.

The larger gap is the way back from Change Last Commit. That mode places text in the memo that the user did not write, so leaving it needs a decision. Text that is still exactly what the mode filled in should go, because it belongs to the old commit. Text the user has changed should stay, because it is now theirs. A mistake in one direction pollutes the next commit, and a mistake in the other destroys work.

I pin both directions in one test, because the second depends on the same starting point as the first. After a commit with the comment "first", entering the mode must show "first", and leaving it untouched must give an empty memo. Entering again must show "first" once more. After that text is replaced by "first, reworded", leaving must keep "first, reworded". An implementation that always clears fails the second half, and one that never clears fails the first.

Switching modes must also write nothing to the repository. After the edited text has been carried back to New Commit, I read the newest version again through `NewestVersion` and expect 1 and "first". That separates the memo from the stored comment: "first, reworded" is only a draft so far. It becomes version 2 once b.txt is staged and committed, and the next entry into Change Last Commit must then offer that newer comment, not the old "first".

For rescans I want a second test that covers both modes. In New Commit mode it types "a draft", presses the rescan button, stages a.txt by double-click, and expects the draft after each step. Staging is included because its completion also refreshes the window from the event loop, so it is another moment at which a stale copy of the comment could be written back. The commit then stores "a draft" as version 1, which shows that the surviving text is also the one used.

In Change Last Commit mode a rescan has more to lose, since the mode itself puts text into the memo. If a scan filled the memo again, an edited comment would silently return to the stored one. With "a draft" stored and "a better one" typed, the rescan must leave "a better one" in place and the mode button checked. The staged b.txt must still be in the commit list as well, because the workspace promises to keep what was staged while the last commit is being changed.

I also write c.txt before that rescan and expect it in the source list. Without a visible effect, the test could pass although no scan had taken place, and the check on the comment would then prove little. After the commit, version 1 carries "a better one", the memo is empty, New Commit is checked, and a fresh workspace reports c.txt as the one remaining new file.

The three other ways in are best checked where they already run. Update Cache, the view's `RescanRequested` signal and the cancelled folder picker each have a test that sets up the right situation, so typing a draft just before the step and reading it just after costs two lines each. Repeating those setups in a separate test would add much more code without exercising anything further.

I deliberately leave one case alone: entering Change Last Commit while the memo already holds a draft of a new commit. The stated rule says that the last commit's comment is put there, but it does not say what becomes of the draft. Fixing an expectation here would be my own guess about the design. For the same reason the folder-picker test reads the draft after the cancelled pick, and makes no claim about it once the second folder is really opened.

Choosing a mode needs some care. `Click` sends the mouse to the middle of a widget, and a radio button may accept the mouse only on its indicator and its text. The middle of a wide button with a short label such as New Commit could therefore miss. I use the button's own `click()`, which still refuses a disabled button, and then wait for the window to become idle. The helper also requires that the button is checked and the workspace is loaded, so a failed switch is reported at its cause.

Two further helpers keep the cases readable: one returns the memo's text as a `std::string`, and one types a comment and presses the commit button. Returning `std::string` matters because `QCOMPARE` wants the same type on both sides, and the expected values next to it are already written that way for versions. All three helpers fit beside `RescanNow` and `DoubleClick`, which have the same character of a user action followed by a wait.

The expectations rest on what the window's and the workspace's headers promise, so I expect them to hold for the program as it is, and no existing check has to be loosened. The new tests use ordinary scratch folders and the scripted prompts like the others. The description at the top of the file lists the subjects it drives, so it should mention the comment across scans and modes as well.

@@ -1,8 +1,9 @@
 // The main window driven as a user drives it, on scratch working copies:
 // opening with open=, scanning, staging by double-click, reverting
 // (answering Yes and No), ignoring, committing, changing the last commit,
-// the recent projects, the warnings, long work and its cancelling. After
-// each step the repository is read again through a workspace of its own.
+// the comment across scans and modes, the recent projects, the warnings,
+// long work and its cancelling. After each step the repository is read
+// again through a workspace of its own.
 
 #include <unistd.h>
 
@@ -103,6 +104,27 @@
 void RescanNow(TfrmMain& window) {
   window.Rescan();
   Idle(window);
+  QVERIFY(window.Workspace().IsLoaded());
+}
+
+// What the commit comment's memo holds.
+std::string CommentOf(const TfrmMain& window) {
+  return window.CommentMemo().toPlainText().toStdString();
+}
+
+// Commits what is staged with `comment`.
+void CommitWith(TfrmMain& window, const std::string& comment) {
+  window.CommentMemo().setPlainText(QString::fromStdString(comment));
+  Click(window, window.CommitButton());
+}
+
+// Chooses a commit mode and waits for its scan. By click(), not the mouse:
+// a radio button may take the mouse on its indicator and text alone, and
+// the middle of a wide one can lie beside them.
+void ChooseMode(TfrmMain& window, QRadioButton& mode) {
+  mode.click();
+  Idle(window);
+  QVERIFY(mode.isChecked());
   QVERIFY(window.Workspace().IsLoaded());
 }
 
@@ -291,6 +313,79 @@
     Click(window, window.CommitButton());
     QVERIFY(prompts_.Messages.empty());
     QCOMPARE(NewestVersion(wc.Path()), std::make_pair(1, std::string("my words")));
+    QCOMPARE(CommentOf(window), std::string());
+  }
+
+  // Change Last Commit puts the last commit's comment into the memo; leaving
+  // the mode takes it out again, unless the user has edited it.
+  void TheCommentFollowsTheCommitMode() {
+    pelto::test::TempDir wc;
+    wc.Write("a.txt", "a\n");
+    wc.Write("b.txt", "b\n");
+    TfrmMain window({}, &prompts_);
+    Show(window);
+    Open(window, wc.Path());
+    DoubleClick(window.SourceFiles(), "a.txt");
+    CommitWith(window, "first");
+    QCOMPARE(CommentOf(window), std::string());
+
+    // Not edited: it goes with the mode.
+    ChooseMode(window, window.ChangeLastCommitButton());
+    QCOMPARE(CommentOf(window), std::string("first"));
+    ChooseMode(window, window.NewCommitButton());
+    QCOMPARE(CommentOf(window), std::string());
+    QCOMPARE(Names(window.SourceFiles()), Lines{"b.txt"});
+
+    // Edited: it stays, and the repository still has the old one.
+    ChooseMode(window, window.ChangeLastCommitButton());
+    QCOMPARE(CommentOf(window), std::string("first"));
+    window.CommentMemo().setPlainText("first, reworded");
+    ChooseMode(window, window.NewCommitButton());
+    QCOMPARE(CommentOf(window), std::string("first, reworded"));
+    QCOMPARE(NewestVersion(wc.Path()), std::make_pair(1, std::string("first")));
+
+    // The next commit takes it, and the mode then offers the newer comment.
+    DoubleClick(window.SourceFiles(), "b.txt");
+    Click(window, window.CommitButton());
+    QVERIFY(prompts_.Messages.empty());
+    QCOMPARE(NewestVersion(wc.Path()), std::make_pair(2, std::string("first, reworded")));
+    QCOMPARE(CommentOf(window), std::string());
+    ChooseMode(window, window.ChangeLastCommitButton());
+    QCOMPARE(CommentOf(window), std::string("first, reworded"));
+  }
+
+  void TheCommentSurvivesRescansInBothModes() {
+    pelto::test::TempDir wc;
+    wc.Write("a.txt", "a\n");
+    wc.Write("b.txt", "b\n");
+    TfrmMain window({}, &prompts_);
+    Show(window);
+    Open(window, wc.Path());
+    window.CommentMemo().setPlainText("a draft");
+    Click(window, window.RescanButton());
+    QCOMPARE(CommentOf(window), std::string("a draft"));
+    DoubleClick(window.SourceFiles(), "a.txt");
+    QCOMPARE(CommentOf(window), std::string("a draft"));
+    Click(window, window.CommitButton());
+    QCOMPARE(NewestVersion(wc.Path()), std::make_pair(1, std::string("a draft")));
+
+    // While the last commit is being changed, a scan does not fill the memo
+    // again, and what was staged stays staged.
+    DoubleClick(window.SourceFiles(), "b.txt");
+    ChooseMode(window, window.ChangeLastCommitButton());
+    window.CommentMemo().setPlainText("a better one");
+    wc.Write("c.txt", "c\n");
+    Click(window, window.RescanButton());
+    QVERIFY(IndexOf(window.SourceFiles(), "c.txt") >= 0);  // it did scan
+    QVERIFY(window.ChangeLastCommitButton().isChecked());
+    QVERIFY(IndexOf(window.CommitFiles(), "b.txt") >= 0);
+    QCOMPARE(CommentOf(window), std::string("a better one"));
+    Click(window, window.CommitButton());
+    QVERIFY(prompts_.Messages.empty());
+    QCOMPARE(NewestVersion(wc.Path()), std::make_pair(1, std::string("a better one")));
+    QVERIFY(window.NewCommitButton().isChecked());
+    QCOMPARE(CommentOf(window), std::string());
+    QCOMPARE(StatusOf(wc.Path()), Lines{"unstaged lsNew c.txt"});
   }
 
   void RecentProjectsDropAMissingFolder() {
@@ -332,8 +427,10 @@
     window.Action(TAction::OpenExisting).trigger();
     Idle(window);
     QCOMPARE(Names(window.SourceFiles()), Lines{"x.txt"});
+    window.CommentMemo().setPlainText("a draft");
     window.Action(TAction::CreateNew).trigger();  // cancelled: nothing changes
     Idle(window);
+    QCOMPARE(CommentOf(window), std::string("a draft"));
     QCOMPARE(Names(window.SourceFiles()), Lines{"x.txt"});
     window.Action(TAction::CreateNew).trigger();
     Idle(window);
@@ -503,9 +600,11 @@
     QCOMPARE(titles, QStringLiteral("a.txt (BEFORE) | a.txt (AFTER)"));
     QCOMPARE(rows, QStringLiteral("a | b"));
     QVERIFY(prompts_.Messages.empty());
-    // Update Cache rebuilds and rescans.
+    // Update Cache rebuilds and rescans, and leaves the comment alone.
+    window.CommentMemo().setPlainText("a draft");
     window.Action(TAction::UpdateCache).trigger();
     Idle(window);
+    QCOMPARE(CommentOf(window), std::string("a draft"));
     QVERIFY(prompts_.Messages.empty());
     QCOMPARE(Names(window.SourceFiles()), Lines{"a.txt"});
   }
@@ -596,8 +695,10 @@
     QCOMPARE(window.DiffView().Notice(),
              QStringLiteral("b.txt changed since the last scan: Rescan"));
     QVERIFY(prompts_.Messages.empty());
+    window.CommentMemo().setPlainText("a draft");
     emit window.DiffView().RescanRequested();
     Idle(window);
+    QCOMPARE(CommentOf(window), std::string("a draft"));
     QCOMPARE(Names(list), Lines{"a.txt"});
   }
 
